The windowed program dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, as happens at a logout that sends signals, on Ctrl+C or when its terminal closes. The forms are not unloaded, and a print job still open is lost, although the same situation is handled when the session closes the event loop. These signals should end the desktop program in the same orderly way, also while a message box is up. The exit status should still name the signal, a repeated signal should kill at once, and a signal ignored at launch should stay ignored.

The code after `QApplication::exec()` in `runDesktop` already knows that the loop can end from outside. It calls `program.end()` so that the forms unload while their windows still exist, and then `printer.endDocument()` so that a job left open still reaches its printer. All of that depends on `exec()` returning. Qt does not turn SIGTERM, SIGINT or SIGHUP into a loop exit by itself, and `runDesktop` sets no handler in the lines around the start-up, so the default action applies: the kernel ends the process and none of the closing steps run.

What I need is therefore small: a signal has to make `exec()` return, and the existing steps after it do the rest. A signal handler may do almost nothing safely. It cannot call into Qt, touch the forms or print, because it may have interrupted any of them halfway. So `noteEndingSignal` stores the number in a `volatile std::sig_atomic_t`, which the language guarantees for this use, and apart from that only resets the signal's disposition, and the event loop acts on the number later from ordinary code.

To get from that variable to the loop I use a `QTimer` that looks every 250 milliseconds. The usual alternative is a pipe written in the handler and watched by a `QSocketNotifier`. It reacts sooner and costs no wake-ups while idle, but it brings descriptors to create, drain and close. It also fires once per signal, which matters for nested loops. Four cheap checks a second are a price I accept for a program with windows, and a quarter of a second is no noticeable delay when ending.

Nested loops are the case that decides the details. A message box runs its own event loop inside a form's event, and `Program::handle` drops events that arrive meanwhile, so the timer must not go through `ui.handle`. Its slot calls `QCoreApplication::exit` directly, which leaves every loop running on the thread, the message box's included. The interrupted handler then continues and might open another box, whose loop would be a new one. Because `endingSignal` stays set, the next tick ends that loop too. The same holds for a signal during `program.start()`: if a box is up, its loop ends, and if start-up succeeds, the first tick inside `exec()` ends the main loop. I choose `exit` over `quit` because `quit` may, depending on the Qt version, ask the windows to close first, and a window can refuse.

For the exit status I pass 128 plus the signal number. Take SIGTERM, number 15, arriving while the menu is idle with a print job still open. Under the present lines the process is killed, a shell shows 143, and neither `program.end()` nor `endDocument()` runs. With the new lines the next tick calls `QCoreApplication::exit(143)`, `exec()` returns 143, the forms unload, the job goes to its printer, and `status` carries 143 back to `main`. Ctrl+C, signal 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference, namely a normal exit with that code instead of a death by signal, and that follows from shutting down in order.

A program that catches SIGTERM must not become impossible to stop. If a form's handler is stuck in a long computation, no timer tick arrives and the first signal has no effect until control comes back. The handler therefore restores `SIG_DFL` for the number it has just received, so the same signal sent again kills the process at once, as it does today. The standard permits exactly this call to `std::signal` inside the handler for the signal being handled. It also means that a final print job that hangs can still be interrupted.

The other special case is a signal that was ignored before the program began, as `nohup` does with SIGHUP. Installing a handler unconditionally would make such a run end when the terminal closes, which is the opposite of what the user asked for. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP is not among the signals standard C++ names, hence its `#ifdef`.

The timer needs a `QApplication`, and it has to run before the forms start, so it goes directly before `ui.handle(program, ...)`. Two comments need mending: the one that says the program ends through its Exit buttons should speak of the user, and the one after `exec()` should mention a signal beside the session closing.

A test should start the desktop program on the offscreen platform, send SIGTERM and expect a normal exit with status 143. A second should do the same with a message box open, a third should start it with SIGHUP ignored and check that it survives one, and a fourth should leave a job open and look for its PDF. How each form treats a message box or a choice that ends without an answer still has to be checked, but it is probably the same as when the session closes today.

@@ -13,10 +13,57 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <iostream>
 
 namespace tav {
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = {
+    SIGTERM, // the session or the system ends
+    SIGINT, // Ctrl+C in the terminal
+#ifdef SIGHUP
+    SIGHUP, // the terminal closed
+#endif
+};
+
+// How often the event loop looks whether one came, in milliseconds.
+constexpr int LookForSignalEvery = 250;
+
+// The ending signal that came; 0 while none did.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal: nothing of Qt or of the forms may run in here.
+extern "C" void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    // The same signal a second time ends the program on the spot.
+    std::signal(number, SIG_DFL);
+}
+
+// From now on an ending signal ends the event loop, with the exit status a
+// shell gives a program that died of it. look: the timer that watches for one.
+void endLoopOnSignal(QTimer& look)
+{
+    for (const int number : EndingSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&look, &QTimer::timeout, &look, [] {
+        // At every look again: a form may open another message box after the
+        // one whose loop just ended.
+        if (endingSignal != 0)
+            QCoreApplication::exit(128 + endingSignal);
+    });
+    look.start(LookForSignalEvery);
+}
+
+} // namespace
 
 int runDesktop(int argc, char** argv, const std::string& dataDir, const std::string& ownWorkFolder)
 {
@@ -24,7 +71,7 @@
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tavolin"), QIcon(QStringLiteral(":/tavolin.svg"))));
-    // The program ends through its Exit buttons, not when a window goes.
+    // The user ends the program through its Exit buttons, not by a window going.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtUi ui;
@@ -45,13 +92,16 @@
         {ui, printer, files, clock, environment, dataDir, ownWorkFolder, openHistoryStore}, standardForms());
     running = &program;
 
+    // Before the forms start: they may show a message box at once.
+    QTimer signalLook;
+    endLoopOnSignal(signalLook);
     ui.handle(program, [&program] { program.start(); });
     // A start-up failure was shown and ended the program.
     if (program.ended())
         return 1;
     const int status = QApplication::exec();
-    // The loop can also end from outside (the session closing): unload the
-    // forms while their windows can still let go of them.
+    // The loop can also end from outside (the session closing, a signal):
+    // unload the forms while their windows can still let go of them.
     program.end();
     // A job left open still reaches its printer; where it went is past telling.
     (void)printer.endDocument();
